When the crash service answers 413 because an upload is too large, the reporter treats it like any other refusal and discards the whole batch. Up to 20 reports are lost, although most of them might have been accepted in a smaller upload. We want a batch of several reports that is refused for its size to be sent again in smaller batches during the same flush. A report that is too large even by itself should still be discarded, so that it does not block the queue, and the reports after it should go out in full-size batches again.

The loop in `flushSteps` sorts answers into two groups. Status 0, 429 and anything from 500 up break out of the loop and leave the reports queued. Every other status reaches `q.remove(batch, sent, ...)`, with `sent` true only for 200 to 299. A 413 is therefore removed with `sent` false, exactly like a 400. For a 400 that is reasonable, because the service will not take those reports later either. A 413 is different, because it judges the size of the body, and the body's size depends on how many reports we put into it.

The cost is easy to see with 20 queued reports of one version and a budget of at least 20. The first batch holds all 20. If the service answers 413, all 20 are removed, even if one report with a very long stack caused the refusal, or if 10 ordinary reports would have fitted. These are the uncaught errors we want to learn about, and no later flush can send them once they have left the queue.

The remedy is to let the batch limit vary within one flush. A local `batchLimit` starts at `kBatch` and replaces it in the check that stops the filling of a batch. When a 413 arrives for more than one report, the limit becomes half of `batch.size()` and the loop continues without touching the queue. The next pass starts again from the first queued report and builds a smaller batch. In the example above, the second request carries 10 reports. If those are accepted, the limit stays at 10, so the flush does not run into the same refusal with another batch of 20.

I halve the size of the batch that was sent, not the limit. A batch can be smaller than the limit, because the budget ends it early or reports of another version are left out of it. With 3 reports of one version and a limit of 20, halving the limit would give 10, and the same 3 reports would be sent again unchanged. Halving 3 gives 1, so every repeat is strictly smaller than the refused batch. A service that keeps answering 413 sees 20, 10, 5, 2 and then 1 report, and the halving ends there.

A single report that still gets a 413 cannot be split. It falls through to the existing removal with `sent` false, as it does today, so it does not block the head of the queue. At that point I set `batchLimit` back to `kBatch`. This report was too large by itself, so it probably caused the earlier refusals as well, and without the reset the remaining reports would each need their own request. The price is a few extra requests when several oversized reports sit in one queue, which I accept because the queue holds at most 30 reports.

I considered measuring the body before sending and filling batches up to a byte limit. That would need a number that only the service knows, and it would become wrong as soon as the service changed its limit. Keeping the reports for a later flush, as for a 429, would not help either, because the next flush would build the same large batch and be refused again. Reacting to the answer needs no new setting, and the body's format stays as it is.

The budget needs no special care. A refused batch does not increase `accepted`, so `budget - accepted` is the same on the repeat, and that check still applies beside the new limit. The comment about a budget of 25 giving batches of 20 and 5 now holds only when no batch is refused for its size, so it has to say so. The comment on refusals should mention the single oversized report.

Tests should use an HTTP client that answers 413 above a chosen number of reports. With 20 queued and at most 10 allowed, I expect requests of 20, 10 and 10, an empty queue and a result of 20. A second case should make one report too large by itself and check that only this report is lost and that a later batch grows again. A third should answer 413 to a single report and check that it is sent once and then removed, as now.

@@ -3,7 +3,8 @@
  * builds the report, decides by fingerprint and stack signature whether it is new, and either adds
  * it and schedules a flush or asks the queue to count a repeat. flushSteps is a coroutine that
  * sends one batch after another and takes each answered batch out of the queue, unless the status
- * calls for a later try. One flush runs at a time and at most one timer waits; exceptions in
+ * calls for a later try or says that a batch of several reports was too large, which is then sent
+ * again in smaller ones. One flush runs at a time and at most one timer waits; exceptions in
  * either path are swallowed.
  */
 #include "packages/app_support/crash_reporter.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QStringView kCrashLog = u"[Crash] ";
+
+// The service's answer to a body larger than it takes ("Content Too Large").
+constexpr int kTooLargeStatus = 413;
 
 JsonValue reportTextOrNull(const std::optional<QString>& text)
 {
@@ -181,15 +185,18 @@
             CrashDevice device;
             if (m_config.device)
                 device = co_await awaitWhile(m_life, m_config.device());
+            // The most reports the next batch may hold. It shrinks when a batch is refused for its
+            // size and stays there, so that later batches of this flush are not refused as well.
+            int batchLimit = kBatch;
             while (accepted < budget && !q.items().isEmpty()) {
                 // The first report sets the batch's version and so matches it, which keeps the
                 // batch from being empty. Reports without a version go under the current one.
                 const QString version = q.items().first().installed.value_or(current.value_or(QString()));
                 QList<CrashReport> batch;
                 for (const CrashReport& report : q.items()) {
-                    // With a budget of 25 and enough reports of one version, the first batch takes
-                    // 20 and the next stops at 5.
-                    if (batch.size() >= kBatch || batch.size() >= budget - accepted)
+                    // With a budget of 25, enough reports of one version and no batch refused for
+                    // its size, the first batch takes 20 and the next stops at 5.
+                    if (batch.size() >= batchLimit || batch.size() >= budget - accepted)
                         break;
                     if (report.installed.value_or(current.value_or(QString())) == version)
                         batch.append(report);
@@ -198,11 +205,24 @@
                 request.timeouts(20000, 20000, 20000);
                 QFuture<HttpResult> answered = m_config.http->send(std::move(request)).result();
                 const HttpResult result = co_await awaitWhile(m_life, answered);
-                // 429 and the 5xx codes can pass with time. Other refusals, such as 400, go on to
-                // the removal below, so reports the service will not take do not block the head of
-                // the queue.
+                // 429 and the 5xx codes can pass with time. Other refusals, such as 400 or a single
+                // report that is too large, go on to the removal below, so reports the service will
+                // not take do not block the head of the queue.
                 if (result.status == 0 || result.status == 429 || result.status >= 500)
                     break; // kept for a later flush
+                if (result.status == kTooLargeStatus) {
+                    if (batch.size() > 1) {
+                        // Half of what was sent, not of the limit: a batch of 3 under a limit of 20
+                        // would otherwise be sent again unchanged.
+                        batchLimit = int(batch.size()) / 2;
+                        debugLog(kCrashLog, QStringLiteral("%1 reports too large for one upload, next at most %2")
+                                                .arg(batch.size())
+                                                .arg(batchLimit));
+                        continue;
+                    }
+                    // This report was too large by itself; the ones after it get full batches again.
+                    batchLimit = kBatch;
+                }
                 const bool sent = result.status >= 200 && result.status <= 299;
                 q.remove(batch, sent, m_config.clock->nowMs());
                 if (sent)
